When auditing is on, the log entries for updates and deletes keep only parameter names. A delete of one customer is stored with a condition like `COD_CLI = :c` and an empty memo, so nobody can tell which record went, or which values an update wrote. Insert entries already show their values. Update and delete entries should also carry the values bound to the parameters in their texts, in the order they appear there, with NULL recognisable and binary content given only by its size. Entries for statements without parameters must stay exactly as they are.

The audit is meant to answer who changed what. For updates and deletes, this file currently hands it only the statement's texts. `UPDATEFILE` passes the table and the `where` text as the log and the `set` text as the memo. `DeleteRegistro` and `DeleteRegistroLinha` pass the table and the `where` text and leave the memo as an empty `QString()`. The `params` map, which holds the real values, is bound to the query and then forgotten.

This is harmless where a condition carries its values in the text, but callers also write `:name` marks. One of them deletes grid settings with `script_2 = :e and nome_form like :l`, and another updates a configuration table with `CAMPO_VALOR = :v` where `CAMPO_REF = :k`. If their module has `LogAtivo` on, the stored entries are identical whatever `:e` or `:k` holds, so they cannot identify the record.

Take `UPDATEFILE` on table `CLIENTES` with set text `NOME = :n`, condition `COD_CLI = :c`, `n` bound to ANA and `c` bound to 7. Today the log is `CLIENTES:COD_CLI = :c` and the memo is `NOME = :n`. With the change, the log stays the same, and the memo becomes `NOME = :n`, a line break, ` Values `, another line break, and then `:n='ANA',:c='7'`. The name and the code can both be read from the entry.

For a delete on the same table with condition `COD_CLI = :c` and `c` bound to 7, the memo today is empty. It becomes ` Values `, a line break and `:c='7'`. I keep the ` Values ` line even when there is no text before it, so a person reading a delete entry sees the same heading as in an update entry.

I put the values in the memo and leave the log argument alone. The log argument starts with the table and the condition, and it is probably what people search by. It may also be stored in a column of limited length, which I would have to check before making it any longer. The memo already receives a `set` text of any length, so it is the natural place for values.

The simplest solution would be to walk `params` and print every pair. That has two drawbacks. A `QVariantMap` is sorted by key as text, so a numbered name such as `v10` comes before `v2`, and the list stops following the statement. It would also print entries that the texts never mention. Scanning the texts for their marks costs a short loop, and it gives the values in reading order and only for names that are really used.

Replacing each mark by its value inside the text is another option. I reject it because the entry would then show a statement that was never run in that form, and a value containing a colon or a quote would make it hard to see where the text ends and the value begins. Appending the values keeps the `set` text as the caller wrote it, which the comment on `UPDATEFILE` already promises.

The scan has to agree with how the query treats marks. `Query` documents that `:name` counts as a parameter outside literals and that names are bound ignoring case. So the loop skips anything between single or double quotes, and the lookup uses upper-case names. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling. A colon followed by something that is not in the map is simply passed over.

A name used in both the `set` and the `where` text is bound once, so it should be listed once. Taking each value out of a working copy of the map as it is printed achieves that without a second container. The memo text is scanned before the condition, so the values written come first and the values that select the row follow them, apart from a name that both texts share.

Three kinds of value need care. A null `QVariant` binds NULL, so it is printed as `NULL` without quotes, while an empty text is printed as a pair of quotes and the two remain distinct. A `QByteArray` may hold an image or a file, so I print only its size, for example `(2048 bytes)`. Everything else goes through `Field::textOf`, which gives dates and numbers the program's own form regardless of the machine's locale. I include `Field.h` directly, since the file now names that class.

`DeleteRegistroLinha` binds the row key as `linha_registro`, outside the caller's condition. The scan reads only the caller's condition, so the key does not appear in the entry. That is right, because an engine row address means nothing to someone reading the log later, whereas the record's code in the condition does. The test on `apagadas` stays, so a delete that removes no row still writes no entry. `DeleteRegistro` still writes its entry even when nothing matches.

Tests should set `GravaLog_Geral_DB` to a recorder and check the two examples above to the character. They should also cover a name used in both texts, a name written in a different case from its key, a mark-like text inside quotes, a null value beside an empty one, a byte array, and more than ten numbered names. A statement without parameters must give the same memo as today, which is the `set` text for an update and an empty text for a delete. Any existing check that compares the memo of a parameterised update with the bare `set` text would still have to be looked for, since that memo is exactly what changes here.

@@ -18,6 +18,7 @@
 
 #include <platform/db/DbError.h>
 #include <platform/db/EngineError.h>
+#include <platform/db/Field.h>
 #include <platform/db/Table.h>
 
 #include <algorithm>
@@ -48,6 +49,54 @@
 
 // The parameter names V0, V1... of the pairs' values.
 const NomesNumerados nomeValor("V", 256);
+
+// A bound value as the audit shows it. NULL stands without quotes, so it differs from an empty
+// text, and binary content is told only by its size.
+QString valorParaLog(const QVariant& valor)
+{
+    if (valor.isNull()) return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(valor.toByteArray().size());
+    return QLatin1Char('\'') + vk::db::Field::textOf(valor) + QLatin1Char('\'');
+}
+
+// The values behind the ":name" marks of a text, in the order of the marks and each name once:
+// "COD_CLI = :c" with c = 7 gives ":c='7'". As in Query, names ignore case and a mark inside a
+// quoted literal is no parameter.
+QString valoresDasMarcas(const QString& texto, const QVariantMap& params)
+{
+    QVariantMap faltam; // by upper-case name; a value leaves the map once shown
+    for (auto it = params.cbegin(); it != params.cend(); ++it) faltam.insert(it.key().toUpper(), it.value());
+    QStringList shown;
+    char16_t aspas = 0; // the quote that closes the literal being crossed; 0 outside one
+    for (qsizetype i = 0; i < texto.size() && !faltam.isEmpty(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') aspas = c;
+        if (c != u':') continue;
+        qsizetype fim = i + 1;
+        while (fim < texto.size()
+               && (texto[fim].isLetterOrNumber() || texto[fim] == QLatin1Char('_') || texto[fim] == QLatin1Char('$')))
+            ++fim;
+        const QString nome = texto.mid(i + 1, fim - i - 1);
+        i = fim - 1;
+        if (!faltam.contains(nome.toUpper())) continue;
+        shown << QLatin1Char(':') + nome + QLatin1Char('=') + valorParaLog(faltam.take(nome.toUpper()));
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// The memo of an UPDATE or DELETE entry: the text given, then the values bound in it and in the
+// condition. Without parameters it is the text alone.
+QString memoComValores(const QString& memo, const QString& where, const QVariantMap& params)
+{
+    const QString valores = valoresDasMarcas(memo + QLatin1Char('\n') + where, params);
+    if (valores.isEmpty()) return memo;
+    return (memo.isEmpty() ? QString() : memo + kCrLf) + QStringLiteral(" Values ") + kCrLf + valores;
+}
 
 // A batch's rows and its closing are writes; opening it writes nothing.
 void confereBloco(const RecordApi& api, const QString& commandOrTable)
@@ -417,7 +466,8 @@
 }
 
 // The set and where texts share one parameter map, so a name used in both gets the same value. The
-// audit stores the set text as given, parameter names included.
+// audit stores the set text as given, parameter names included, and after it the values bound to
+// the names of both texts.
 void RecordApi::UPDATEFILE(const QString& table, const QString& set, const QString& where, const QVariantMap& params)
 {
     vk::dados::confereEscrita(*this, "UPDATE", table);
@@ -425,7 +475,8 @@
                        + QStringLiteral("\nWHERE\n( ") + where + QStringLiteral(" )"));
     qryprocesso.setParams(params);
     qryprocesso.ExecSQL();
-    if (LogAtivo) audit(QStringLiteral("UPDATE"), table.toUpper() + QLatin1Char(':') + where, set);
+    if (LogAtivo)
+        audit(QStringLiteral("UPDATE"), table.toUpper() + QLatin1Char(':') + where, memoComValores(set, where, params));
 }
 
 // Turns column and value pairs into the set text of UPDATEFILE, which then does the write check,
@@ -459,7 +510,7 @@
 }
 
 // Deletes all rows that match. Finding none is not an error, and the audit entry is written even
-// then.
+// then. Its memo holds the values of the condition's parameters.
 void RecordApi::DeleteRegistro(const QString& table, const QString& where, const QVariantMap& params)
 {
     vk::dados::confereEscrita(*this, "DELETE", table);
@@ -467,7 +518,9 @@
                        + QStringLiteral(" )"));
     qryprocesso.setParams(params);
     qryprocesso.ExecSQL();
-    if (LogAtivo) audit(QStringLiteral("DELETE"), table.toUpper() + QLatin1Char(':') + where, QString());
+    if (LogAtivo)
+        audit(QStringLiteral("DELETE"), table.toUpper() + QLatin1Char(':') + where,
+              memoComValores(QString(), where, params));
 }
 
 // Deletes one row by its RDB$DB_KEY, the engine's own address of a row, and returns how many went.
@@ -488,7 +541,10 @@
     q.setParam(QStringLiteral("linha_registro"), linha);
     q.ExecSQL();
     const int apagadas = static_cast<int>(q.RowsAffected());
-    if (LogAtivo && apagadas > 0) audit(QStringLiteral("DELETE"), table.toUpper() + QLatin1Char(':') + where, QString());
+    // The memo lists the values of the caller's condition; the row key is not part of that text.
+    if (LogAtivo && apagadas > 0)
+        audit(QStringLiteral("DELETE"), table.toUpper() + QLatin1Char(':') + where,
+              memoComValores(QString(), where, params));
     return apagadas;
 }
 
